Words that need breaking in the middle wrap badly in the memo. When a word is carried to a new line after a blank or hyphen and is too wide for that line as well, the character that triggered the wrap is still placed there, past the box's edge. A forced break can also fall inside one visible character, leaving a combining mark, a skin tone or half of a joined emoji on the next line. Carried words should break again where they stop fitting, and such characters should stay whole, even when one alone is wider than the box.

Wrap walks the text once, keeping x as the width of the current line and afterBreak as the width since the last place where the line may break. When a non-blank character does not fit, it does one of two things. If there is a break opportunity after start, the line breaks there and x becomes afterBreak. Otherwise the line breaks right before the character. Both branches then push one new start, and the character's advance is added to x.

The first weakness is in the first of those branches. After x is set to afterBreak, nothing checks whether the character fits on the new line. Usually it does, because moving the break drops a whole word's width. It does not when the part before the break is narrow, such as a single hyphen or a leading blank, and the word after it nearly fills the line. The character is then added regardless, and the line becomes wider than width.

Take a hyphen 4 wide, n 8 wide, M 12 wide and a width of 40, with the text "-nnnnM". Before M, x is 36, and 36 + 12 is over 40, so the line breaks after the hyphen and x becomes 32. M is then added and the line holding "nnnnM" is 44 wide. The starts are 0 and 1. With a second check, 32 + 12 is also over 40, so another line begins at M, the starts become 0, 1 and 5, and no line exceeds 40.

The second weakness is that the loop treats every code point as a separate character. The surrogate check keeps a pair together, but a combining mark, a skin tone modifier or the second half of an emoji sequence is tested against width separately. If it does not fit and the line has no earlier place to break, the break goes right before it. The reader sees a mark without its letter, or an emoji taken apart into its components.

Two emoji joined by U+200D show this clearly. Suppose each emoji measures 20, the joiner measures 0 and width is 30. Today the first emoji and the joiner leave x at 20, the second emoji brings it to 40, and there is no earlier break opportunity, so the line breaks at index 3, between the joiner and the second emoji. When the sequence is measured as one unit of 40 at the start of the line, the i > start condition is false, so it stays whole and the starts hold only 0.

For the first problem, the fix is to turn the else branch into a second check that runs after the break opportunity has been used. If there was no opportunity, x is unchanged and the check succeeds exactly as the else branch did. If there was one, the check asks whether the carried part plus the new character fits. One further break is enough, because after it the line is empty and the character starts it. The i > start condition prevents a duplicate start when the break opportunity is directly before the character.

For the second problem, I gather the code points that extend a character before testing the fit, and add their advances to its own. QTextBoundaryFinder would give complete grapheme boundaries, but it probably analyses the whole text up front, while this class is meant to wrap huge texts in a plain pass over the characters. A small predicate over QChar's category data keeps that single pass. It accepts marks, the joiner, the five skin tones, and a symbol that directly follows a joiner.

The symbol condition matters. A joiner can also appear next to a blank or a line break, and swallowing either of those into the preceding character would lose a break opportunity or even a line. Since only characters in the Symbol_Other category are joined, blanks, tabs, hyphens, "\n" and U+2028 still reach the main loop on their own. Other grapheme rules, such as the pairing of regional indicators into flags, stay outside this change.

I keep summing the individual advances rather than measuring the sequence as a whole. TAdvances caches widths by single character, and a cache of sequences would be a different design. The sum can be larger than what is drawn for a joined emoji, so a line may break a little early, but the same sum already goes into x today. A character whose sum exceeds width has a line to itself, apart from blanks that may follow it, as a single too-wide character does now when no part of a word is carried over with it.

One consequence concerns a blank or hyphen that carries a mark. The break opportunity now falls after the mark instead of between the two, because i moves past the whole unit before breakAt is set. That follows from the same rule, and I consider it right. Callers notice only different line starts: Memo.cpp takes its lines from LineOf, End and Count, so its cursor movement follows the new starts without any change there.

Tests should pin down the hyphen case with a width chosen from the measured advances, so that the carried word misses by less than one character, and check that every resulting line fits. They should also wrap a joined emoji sequence and a letter with a combining mark at a very small width and check that no line starts inside either of them. A joiner followed by "\n" should still begin a new line after the break. Existing expectations for ordinary words should hold, since a carried word that fits takes the same path as before.

@@ -9,8 +9,41 @@
 // Qt's text boxes put a tab stop every 80 pixels.
 constexpr qreal kTabStop = 80;
 
+// The zero width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// The skin tones, each drawn as a part of the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// No character before this one is a combining mark.
+constexpr char32_t kFirstMark = 0x300;
+
 bool BreaksAfter(char32_t c) {
   return c == u' ' || c == u'\t' || c == u'-' || c == 0x3000;
+}
+
+// The character that starts at `i`; a surrogate pair is one character.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  }
+  return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether `c` is drawn as one with `previous`, the character before it, so
+// that no line may break between them.
+bool Extends(char32_t c, char32_t previous) {
+  if (c < kFirstMark) {
+    return false;
+  }
+  if (c == kJoiner || QChar::isMark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone)) {
+    return true;
+  }
+  return previous == kJoiner && QChar::category(c) == QChar::Symbol_Other;
 }
 
 // Latin, Greek, Cyrillic and the scripts up to Syriac.
@@ -58,27 +91,37 @@
       x = afterBreak = 0;
       continue;
     }
-    char32_t code = c.unicode();
-    qsizetype units = 1;
-    if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, text[i + 1]);
-      units = 2;
+    const char32_t code = CharacterAt(text, i);
+    qreal advance = advances.Of(code, x);
+    // Whatever extends the character goes with it, to the same line.
+    qsizetype next = i + UnitsOf(code);
+    for (char32_t previous = code; next < size;) {
+      const char32_t part = CharacterAt(text, next);
+      if (!Extends(part, previous)) {
+        break;
+      }
+      advance += advances.Of(part, x + advance);
+      next += UnitsOf(part);
+      previous = part;
     }
-    const qreal advance = advances.Of(code, x);
     const bool blank = code == u' ' || code == u'\t' || code == 0x3000;
     if (!blank && x + advance > width && i > start) {
       if (breakAt > start) {
         start = breakAt;
         x = afterBreak;
-      } else {
+        starts.push_back(start);
+      }
+      // With no place to break, or where the word carried over is itself too
+      // wide for its new line, the line breaks within the word.
+      if (i > start && x + advance > width) {
         start = breakAt = i;
         x = afterBreak = 0;
+        starts.push_back(start);
       }
-      starts.push_back(start);
     }
     x += advance;
     afterBreak += advance;
-    i += units;
+    i = next;
     if (BreaksAfter(code)) {
       breakAt = i;
       afterBreak = 0;
